The tests that drive the Asio runner directly leave two parts of its behaviour unpinned. They give it a connect and a reply limit, but never a separate limit for a block's acknowledgement, and they never let a broken link be retried.

Please cover both on real loopback connections: late block acknowledgements under a longer, a shorter and an unset limit, and a device that hangs up once before a retry succeeds. These tests also repeat their set-up by hand and leave the image file behind when a start check fails. That set-up should be shared and should always clean up.

Two tests here work on `AsioRunner` without going through a command: `RunnersShareOneLoop` and `ClosingDrainsTheConnectionForAtMostThreeSeconds`. Both build the same things by hand, namely an image file, a `PreparedImage`, a `LogPane`, a `DownloadJob`, an `asio::io_context`, scripted dialogs and a runner attached to the job. Anything more I want to say about the runner would need that block a third and a fourth time.

The first gap is in the limits. The two tests construct `RunnerLimits{5000, 5000}` and `RunnerLimits{2000, 2000}`, so only the connect and response limits are set. `RunnerLimits` has a third member, `blockAckTimeoutMs`, which defaults to -1 and then means the same as `responseTimeoutMs`. It exists because a block's acknowledgement takes the device a flash write. If the runner armed the reply limit for blocks by mistake, neither test would notice, because the devices in them do not hold a block's Ack back.

The second gap is the retry. `DownloadJob` takes a `RetryPolicy`, and with one a peer that closes leads to a pause and then a new start from the connection. The runner has to carry that out with a real timer and a second socket. Neither of the two tests calls `SetRetryPolicy`, so each of their jobs keeps the default of no retries and this path is not exercised by them.

There is also a weakness in the clean-up. Both tests write their image file, then check `Start` with `ASSERT_TRUE`, and only call `std::remove` near the end. A failed assertion returns from the test body at once, so the file stays in the temporary folder. New tests written the same way would inherit that.

I start with the set-up. A small struct, `LoopbackRun`, owns one run: the image, the log, the job and the runner. Its constructor writes the file and attaches the job, `Start` takes just the port, and its destructor removes the file. Because the destructor also runs when an assertion leaves the test early, the file goes away on that path too.

Member order matters in that struct. The job takes a reference to the log, and the runner reports to the job, so I declare log, job and runner in that order. They are then destroyed in reverse, with the runner first. That is also the order in which the present tests tear these three down, so the lifetime relations do not change.

The `io_context` and the dialogs belong in a fixture rather than in the struct, because `RunnersShareOneLoop` is precisely about two runners on one loop. The fixture also sets the language and makes Ok the default answer. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so both existing tests become `TEST_F`. The closing test replaces the default answer with its own, which stops the job while the confirmation is open.

The fixture has one helper, `RunLoop`, which runs the context and returns the seconds it took. An `io_context` that has run out of work stays stopped until `restart` is called, and the acknowledgement test runs several cases in one test body. I therefore call `restart` straight after `run`, so the next case finds a usable loop. The closing test takes its drain time from the same helper, and its clock still starts after `Start` has returned, as it does today.

For late acknowledgements the device side needs only a delay. `ServeImage` already takes a gap for the status bytes, so I give it a second optional parameter for the wait before each block's Ack. The default of 0 skips the sleep, which keeps existing calls as they are. I split the check for an empty block from the write so that a broken connection returns at once instead of sleeping first.

The image in that test has 70001 bytes, which makes a block of 65536 bytes and one of 4465, and each Ack comes 700 ms late. With limits of 5000, 300 and 5000 the replies are held to 300 ms but the Acks may take 5000, so the run finishes, and no sooner than 1.4 seconds. With 5000, 5000 and 300 the first Ack misses its limit and the run ends as `Failed` after at least 0.3 seconds. With 5000, 300 and -1 the Ack falls back to the reply limit of 300 ms and the run fails in the same way.

The present form `RunnerLimits{5000, 5000}` behaves differently against the same device: its Ack limit is also 5000 ms, so a delay of 700 ms passes whichever of the two limits the runner arms. That is why the first two new cases set the two limits on opposite sides of the delay. The distance is 400 ms or more on each side, which should be enough on a busy machine.

Besides the outcome I check what the device received and whether `SentSha256` is empty. That digest is documented as being there for a finished run and empty otherwise, so it separates the cases without relying on the wording of the failure. I deliberately do not compare the failure text for a block, because the exact words for that phase still have to be checked. On a failed run `ServeImage` returns an empty image: its late Ack either cannot be written, or the next read finds the connection closed.

For the retry, the device reads the status query on its first connection and returns, which closes the socket, and it serves a 3000-byte image on the second. The policy allows one retry after 300 ms. I expect `Finished`, one retry used, two connections, the whole image received and a single "Download finished" box, since a failure that is retried is not boxed. I give the elapsed time only a lower bound of 0.3 seconds. The policy also names a minimum pause of 5000 ms, and if the job enforced it, the test would take longer but its checks would still hold.

A case through `RunSend` was the other option for both gaps, but as far as I know `--timeout` bounds each of the limits by the same value, so the Ack limit could not be set apart from the reply limit there. Working on the runner itself keeps the limits independent. The checks in the two existing tests all stay, and only the objects they reach through change. Finally, the opening comment lists what the scripted devices are for, so it should mention the late Ack and the link that breaks once.

@@ -1,8 +1,9 @@
 // The command line's runs in this process: "send" and "download" over the
 // Asio runner against devices on 127.0.0.1 scripted byte by byte, for what
 // the device simulator cannot do (a reply dribbled out within the time-out,
-// a connect that hangs, a drain on closing), and the closing report of each
-// end. Whole runs against the simulator are the end-to-end suite's.
+// a late Ack, a connect that hangs, a link that breaks once, a drain on
+// closing), and the closing report of each end. Whole runs against the
+// simulator are the end-to-end suite's.
 #include "cli/Commands.h"
 #include "cli/support/AsioRunner.h"
 #include "cli/support/CommandRun.h"
@@ -62,9 +63,9 @@
 }
 
 // A whole run in download mode: ServeUpToTheSize, then every block
-// acknowledged; returns the image received once the tool has closed the
-// connection (empty when anything went wrong).
-Bytes ServeImage(int fd, int gapMs = 0) {
+// acknowledged (|ackDelayMs| after it came); returns the image received once
+// the tool has closed the connection (empty when anything went wrong).
+Bytes ServeImage(int fd, int gapMs = 0, int ackDelayMs = 0) {
   std::uint32_t left = ServeUpToTheSize(fd, gapMs);
   if (left == 0 || !WriteAll(fd, FrameBytes(mervix::testing::AckFrame()))) return {};
   Bytes received;
@@ -72,7 +73,9 @@
     const Bytes block = ReadExact(fd, std::min<std::uint32_t>(left, 65536));
     received.insert(received.end(), block.begin(), block.end());
     left -= static_cast<std::uint32_t>(block.size());
-    if (block.empty() || !WriteAll(fd, FrameBytes(mervix::testing::AckFrame()))) return {};
+    if (block.empty()) return {};
+    if (ackDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ackDelayMs));
+    if (!WriteAll(fd, FrameBytes(mervix::testing::AckFrame()))) return {};
   }
   return WaitForEndOfStream(fd) ? received : Bytes();
 }
@@ -322,51 +325,78 @@
   std::vector<std::string> boxes;
 };
 
+// One run against a device on 127.0.0.1: its image file (removed with it),
+// its log, its job and the runner that carries the job out.
+struct LoopbackRun {
+  LoopbackRun(asio::io_context& io, RunDialogs& dialogs, const std::string& name, const Bytes& bytes,
+              RunnerLimits limits)
+      : job(log), runner(io, dialogs, limits) {
+    image.path = TempPath(name);
+    image.length = static_cast<std::uint32_t>(bytes.size());
+    mervix::testing::WriteFile(image.path, std::string(bytes.begin(), bytes.end()));
+    runner.Attach(job);
+  }
+  ~LoopbackRun() { std::remove(image.path.c_str()); }
+  bool Start(std::uint16_t port) { return job.Start(image, "127.0.0.1", port, runner); }
+
+  PreparedImage image;
+  LogPane log;
+  DownloadJob job;
+  AsioRunner runner;
+};
+
+// The loop and the operator that the runs of a test share; every question
+// is answered Ok unless the test says otherwise.
+class AsioRunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetActiveLanguage(Language::English);
+    dialogs_.answer = [](Question) { return Answer::Ok; };
+  }
+  // Runs the loop until nothing is left on it and returns the seconds that
+  // took; the loop can then be used again.
+  double RunLoop() {
+    const Clock::time_point start = Clock::now();
+    io_.run();
+    io_.restart();
+    return SecondsSince(start);
+  }
+
+  asio::io_context io_;
+  ScriptedDialogs dialogs_;
+};
+
 // Two runs side by side on one io_context, one runner each: both finish,
 // and the loop returns once both have ended.
-TEST(AsioRunnerTest, RunnersShareOneLoop) {
-  SetActiveLanguage(Language::English);
+TEST_F(AsioRunnerTest, RunnersShareOneLoop) {
   const Bytes images[2] = {Pattern(200000), Pattern(70001)};
   Bytes received[2];
   auto first = std::make_unique<LoopbackDevice>([&](int fd, int) { received[0] = ServeImage(fd, 20); });
   auto second = std::make_unique<LoopbackDevice>([&](int fd, int) { received[1] = ServeImage(fd); });
   const std::uint16_t ports[2] = {first->Port(), second->Port()};
 
-  asio::io_context io;
-  ScriptedDialogs dialogs;
-  dialogs.answer = [](Question) { return Answer::Ok; };
-  LogPane logs[2];
-  std::vector<std::unique_ptr<DownloadJob>> jobs;
-  std::vector<std::unique_ptr<AsioRunner>> runners;
+  std::vector<std::unique_ptr<LoopbackRun>> runs;
   for (int i = 0; i < 2; ++i) {
-    const std::string path = TempPath("side" + std::to_string(i) + ".img");
-    mervix::testing::WriteFile(path, std::string(images[i].begin(), images[i].end()));
-    PreparedImage image;
-    image.path = path;
-    image.length = static_cast<std::uint32_t>(images[i].size());
-    jobs.push_back(std::make_unique<DownloadJob>(logs[i]));
-    runners.push_back(std::make_unique<AsioRunner>(io, dialogs, RunnerLimits{5000, 5000}));
-    runners[i]->Attach(*jobs[i]);
-    ASSERT_TRUE(jobs[i]->Start(image, "127.0.0.1", ports[i], *runners[i]));
-  }
-  io.run();
+    runs.push_back(std::make_unique<LoopbackRun>(io_, dialogs_, "side" + std::to_string(i) + ".img", images[i],
+                                                 RunnerLimits{5000, 5000}));
+    ASSERT_TRUE(runs[i]->Start(ports[i]));
+  }
+  RunLoop();
   first.reset();
   second.reset();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(runners[i]->Outcome(), RunOutcome::Finished) << Describe(runners[i]->LastFailure());
+    EXPECT_EQ(runs[i]->runner.Outcome(), RunOutcome::Finished) << Describe(runs[i]->runner.LastFailure());
     EXPECT_EQ(received[i], images[i]);
-    EXPECT_THAT(logs[i].Text(), ::testing::EndsWith("Download finished\r\n"));
-    std::remove(TempPath("side" + std::to_string(i) + ".img").c_str());
-  }
-  EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"Download finished", "Download finished"}));
+    EXPECT_THAT(runs[i]->log.Text(), ::testing::EndsWith("Download finished\r\n"));
+  }
+  EXPECT_EQ(dialogs_.boxes, (std::vector<std::string>{"Download finished", "Download finished"}));
 }
 
 // The window closing in the middle of a run: the sending side is shut down
 // at once, what the device still sends is read and dropped (its writes all
 // go through), and the connection is closed after 3 s when the device does
 // not close it first.
-TEST(AsioRunnerTest, ClosingDrainsTheConnectionForAtMostThreeSeconds) {
-  SetActiveLanguage(Language::English);
+TEST_F(AsioRunnerTest, ClosingDrainsTheConnectionForAtMostThreeSeconds) {
   bool shutDownByTool = false;
   bool writesAccepted = false;
   auto device = std::make_unique<LoopbackDevice>([&](int fd, int) {
@@ -381,38 +411,81 @@
     // Stays open until the tool has closed its end (a write then fails).
     for (int i = 0; i < 160 && WriteAll(fd, {0}); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  const std::string path = TempPath("closing.img");
-  mervix::testing::WriteFile(path, std::string(5000, 'x'));
-  PreparedImage image;
-  image.path = path;
-  image.length = 5000;
-
-  LogPane log;
-  DownloadJob job(log);
-  asio::io_context io;
-  ScriptedDialogs dialogs;
+  LoopbackRun run(io_, dialogs_, "closing.img", Bytes(5000, 'x'), RunnerLimits{2000, 2000});
   // The confirmation is open when the window closes.
-  dialogs.answer = [&job](Question) {
-    job.Stop(true);
+  dialogs_.answer = [&run](Question) {
+    run.job.Stop(true);
     return Answer::Cancel;
   };
-  AsioRunner runner(io, dialogs, RunnerLimits{2000, 2000});
-  runner.Attach(job);
-  ASSERT_TRUE(job.Start(image, "127.0.0.1", device->Port(), runner));
-  const Clock::time_point start = Clock::now();
-  io.run();
-  const double drained = SecondsSince(start);
-  EXPECT_TRUE(runner.Ended());
-  EXPECT_EQ(runner.Outcome(), RunOutcome::Closed);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_TRUE(run.Start(device->Port()));
+  const double drained = RunLoop();
+  EXPECT_TRUE(run.runner.Ended());
+  EXPECT_EQ(run.runner.Outcome(), RunOutcome::Closed);
+  EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_GE(drained, 2.8);
   EXPECT_LT(drained, 6.0);
-  EXPECT_FALSE(job.ImageOpen());
-  std::remove(path.c_str());
+  EXPECT_FALSE(run.job.ImageOpen());
   device.reset();  // its thread ends once its writes fail
   EXPECT_TRUE(shutDownByTool);
   EXPECT_TRUE(writesAccepted);
 }
 
+// The Ack of a block has a limit apart from the replies' (it takes the
+// device a flash write), and takes the replies' when it is given none. The
+// device answers requests at once and acknowledges each block 0.7 s late.
+TEST_F(AsioRunnerTest, BlockAcksHaveTheirOwnTimeout) {
+  const struct {
+    const char* name;
+    RunnerLimits limits;
+    bool finishes;
+  } cases[] = {
+      {"longer than for replies", {5000, 300, 5000}, true},
+      {"shorter than for replies", {5000, 5000, 300}, false},
+      {"as for replies", {5000, 300, -1}, false},
+  };
+  const Bytes image = Pattern(70001);  // two blocks
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes received;
+    auto device = std::make_unique<LoopbackDevice>([&](int fd, int) { received = ServeImage(fd, 0, 700); });
+    LoopbackRun run(io_, dialogs_, "ack.img", image, c.limits);
+    ASSERT_TRUE(run.Start(device->Port()));
+    EXPECT_GE(RunLoop(), c.finishes ? 1.4 : 0.3);
+    device.reset();
+    EXPECT_EQ(run.runner.Outcome(), c.finishes ? RunOutcome::Finished : RunOutcome::Failed)
+        << Describe(run.runner.LastFailure());
+    EXPECT_EQ(received, c.finishes ? image : Bytes());
+    EXPECT_EQ(run.job.SentSha256().empty(), !c.finishes);
+  }
+}
+
+// A device that hangs up on the status query, once: the runner waits out
+// the pause of the retry, connects again, and the run goes through without
+// a box about the first failure.
+TEST_F(AsioRunnerTest, BrokenLinkIsRetriedAfterThePause) {
+  const Bytes image = Pattern(3000);
+  Bytes received;
+  auto device = std::make_unique<LoopbackDevice>([&](int fd, int index) {
+    if (index == 0) {
+      ReadExact(fd, 8);
+      return;
+    }
+    received = ServeImage(fd);
+  });
+  LoopbackRun run(io_, dialogs_, "retry.img", image, RunnerLimits{5000, 5000});
+  RetryPolicy once;
+  once.retries = 1;
+  once.pauseMs = 300;
+  run.job.SetRetryPolicy(once);
+  ASSERT_TRUE(run.Start(device->Port()));
+  EXPECT_GE(RunLoop(), 0.3);
+  EXPECT_EQ(device->Connections(), 2);
+  device.reset();
+  EXPECT_EQ(run.runner.Outcome(), RunOutcome::Finished) << Describe(run.runner.LastFailure());
+  EXPECT_EQ(run.job.RetriesUsed(), 1);
+  EXPECT_EQ(received, image);
+  EXPECT_EQ(dialogs_.boxes, (std::vector<std::string>{"Download finished"}));
+}
+
 }  // namespace
 }  // namespace mervix::cli
